The fast maths helpers give wrong answers near the ends of the float range. FastExp(-100) returns a large negative number instead of 0, and the fuzzy membership code can reach such arguments. FastAcos gives NaN when a dot product lands just above 1. Round changes some floats that are already whole, FastSin and FastCos can leave [-1, 1] for huge angles, and SinCosVu0 can return (0, 0). Directions with very large or very small components normalise to zero. These cases should give sensible values, while ordinary arguments keep their present results.

FastExp matters most, because its failure is both silent and reachable. It splits x into n * ln 2 + r, approximates half of e^r as q, and adds n + 1 to q's exponent field with unsigned arithmetic. Nothing checks that the sum still fits the eight exponent bits. When it does not, the carry or borrow reaches the sign bit and the result is an unrelated float. The comment admits that such arguments are not supported.

For x = -100, t is about -144.27, so n is -145 and r is about 0.506. q is then about 0.83, whose exponent field is 126. Adding -144 gives -18, which wraps to a set sign bit and a field of 238, so the function returns about -4.3e33 where the true value is practically 0. For x = 100 the field sum is 271, which wraps to a tiny negative number where the result should be infinite.

The fuzzy code calls FastExp with -(d * d) / (2 * m_Sigma * m_Sigma). A distance d of about 14.1 times m_Sigma already gives -100, so a far-off input produces a huge negative membership instead of none. That is a plausible input, and asking each caller to clamp its argument would only spread the knowledge of this limit around the program.

I settle the outcome on the exponent sum itself. Fields 1 to 254 are the normal floats, so a sum of 255 or more returns infinity and a sum of 0 or less returns 0. A single cut-off on x would have to match the polynomial's rounding exactly at the boundary, or it would drop a result that fits. Testing the sum avoids that, and for a sum in range the assembled bits equal those of the present addition.

A coarse test on x is still needed first, because converting a very large n to an integer is undefined. Above 89 the result is certainly too large, and below -88 it is certainly below the smallest normal float, so both limits are safely outside the range where the finer test decides. For x = -87.5 the sum is exactly 0, and the new lines return 0. I give up subnormal results on purpose, since the present code does not form them correctly either. A NaN comes back as NaN.

The second cause is the rounding trick of adding and removing 2^23. It relies on the sum landing between 2^23 and 2^24, where floats are exactly the whole numbers. Once the argument itself reaches 2^23, the sum passes 2^24 and rounds to even numbers. Round(8388611) therefore gives 8388612, although the input is already whole, and the correction that follows cannot repair a value that is too high.

I put the trick into one helper that leaves an argument of 2^23 or more as it is. A second helper holds the form for negative values, one below the negated rounded size, which FastExp and Round both need. Below 2^23 this gives the same floats as the constant 8388607 did, because all the whole numbers involved are exact. FastExp passes it only values of t within about 129 of zero.

Round needs its own early return as well. For -16777218, adding 1 to the size gives 16777219, which is not a float and becomes 16777220, and the final correction cannot recover from that. Returning x at once for sizes from 2^23 settles both signs. Infinities and NaN take the same route and come back as they are.

ReduceToTurn suffers from the same rounding. For x = 158121584, u is 25165830, but the trick rounds it to 25165832. f becomes -2 and r about -12.57, far outside the promised turn, and FastSin then evaluates its polynomial out of range and returns about 708. With the guarded helper, f is 0 and the sine is 0. At that size a float no longer tells where in a turn the angle lies, so the useful guarantee is a bounded result, not an accurate one.

SinCosVu0 has a related problem in how its lanes are set up. It takes a quarter turn off a for the sine lane and shifts each lane by 0.25 of a turn. For a = 30000000, both lanes come to 4774648 turns, and the shift of 0.25 is rounded away. Both values then reduce to the polynomial's zero, so the result is (0, 0), and a vector turned by it would lose its horizontal part.

From 2^23 radians on, I drop the whole turns before the lanes are formed and put the sign back, because ReduceToTurn discards it. The example then gives a cosine of 1 and a sine of about 0. Below that limit I leave the code alone. Deriving both lanes from one reduced fraction for every angle would be neater, but it would change the low bits of ordinary sines, and replayed matches probably depend on those.

FastAcos takes the root of 1 - x * x, so the float just above 1 makes the root's argument about -2.4e-7 and the result NaN. Dot products of unit vectors overshoot by this much through rounding alone. I treat anything beyond an end as that end, giving 0 or kPiBelow. The clamp uses plain comparisons because std::fmin and std::fmax would turn a NaN argument into an ordinary angle and hide the fault. The cost is that a badly wrong argument such as 5 now gives 0.

Normalised3 fails because it squares the components. For (3e19, 0, 4e19) the sum is infinite, its reciprocal is 0 and the direction disappears, while a length of 1e-23 has a square of 0 and is taken for a zero vector. When the squared length leaves 1e-30 to 1e30, I divide by the largest component first. The example becomes (0.75, 0, 1) and then (0.6, 0, 0.8). I divide rather than multiply by a reciprocal, since the reciprocal of a subnormal can be infinite. Inside those bounds the arithmetic is the present one, and a true zero vector still returns zero.

Tests should pin FastExp(-100) as 0, FastExp(100) as infinity, and a few ordinary arguments at their present values. Round should return 8388611 and -16777218 unchanged, and still give -2 for -2.3 and -3 for -2.5. FastAcos(1.0000001f) should be 0, and FastAcos of a NaN should stay NaN. FastSin(158121584.0f) should lie within [-1, 1], and SinCosVu0(3e7f) should have length close to 1. Normalised3 is private, so its cases are best checked through FromTwoVectors with a very long dir.

@@ -49,12 +49,26 @@
                                                   r2 * (-0.00019807414f + r2 * 2.601887e-6f))));
 }
 
+// v >= 0 rounded to a whole number, halves going to even.
+inline float RoundWhole(float v) {
+    // Below 2^23 the sum stays where the floats are exactly the whole numbers. From there on v has
+    // no fraction to drop, and the addition could even move it: 8388611 would become 8388612.
+    return v < kRound ? (v + kRound) - kRound : v;
+}
+
+// The rounded v for v >= 0, and one below the negated rounded size for v < 0.
+// |v| must be below 2^23, so that the 1 is not lost.
+inline float RoundLow(float v) {
+    return v >= 0.0f ? RoundWhole(v) : -(RoundWhole(std::fabs(v)) + 1.0f);
+}
+
 // |x| / 2pi reduced to a turn in [-pi, pi).
 inline float ReduceToTurn(float x) {
     // The sign of x is lost here; FastSin puts it back and FastCos does not need it. Three
     // quarters of a turn give u = 0.75, f = -0.25 and r = -pi/2.
     float u = std::fabs(x) * kInvTwoPi;
-    float f = u - ((u + kRound) - kRound);
+    // From 2^23 turns on u no longer holds a part of a turn, and f is 0.
+    float f = u - RoundWhole(u);
     float r = f * kTwoPi;
     if (!(r < kPi)) r -= kTwoPi;
     return r;
@@ -109,11 +123,21 @@
 }
 
 inline Vec4 Normalised3(const Vec4& v) {
-    float len = std::sqrt(Dot3(v, v));
-    // A zero vector comes back as zero instead of being divided by its length.
-    if (len == 0.0f) return Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    float inv = 1.0f / len;
-    return Vec4{v.x * inv, v.y * inv, v.z * inv, 0.0f};
+    Vec4 d = v;
+    float square = Dot3(d, d);
+    // The squares leave the float range long before the components do: a length of 1e-23 has the
+    // square 0 and one of 5e19 an infinite square. Such a vector is first divided by its largest
+    // component, which keeps its direction. (3e19, 0, 4e19) becomes (0.75, 0, 1).
+    if (square < 1e-30f || square > 1e30f) {
+        float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        // A zero vector comes back as zero instead of being divided by its length.
+        if (largest == 0.0f) return Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+        // Not through the reciprocal, which can be infinite for a subnormal component.
+        d = Vec4{v.x / largest, v.y / largest, v.z / largest, 0.0f};
+        square = Dot3(d, d);
+    }
+    float inv = 1.0f / std::sqrt(square);
+    return Vec4{d.x * inv, d.y * inv, d.z * inv, 0.0f};
 }
 
 void SetIdentity(Matrix44& m) {
@@ -281,22 +305,30 @@
 }
 
 float FastExp(float x) {
+    if (std::isnan(x)) return x;
+    // e^89 lies above the largest float and e^-88 below the smallest normal one. Leaving here for
+    // such x also keeps n small enough for the conversion to an integer below.
+    if (x > 89.0f) return INFINITY;
+    if (x < -88.0f) return 0.0f;
     float t = x * 1.442695f;
-    // Splits x into n * ln 2 + r. For negative t the constant is one less than 2^23, so n is one
-    // below the negated rounded size: x = -1 gives n = -2 and r about 0.386.
-    float n = t >= 0.0f ? (t + kRound) - kRound : -((std::fabs(t) + kRound) - 8388607.0f);
+    // Splits x into n * ln 2 + r. For negative t, n is one below the negated rounded size: x = -1
+    // gives n = -2 and r about 0.386.
+    float n = RoundLow(t);
     float r = x - n * 0.6931472f;
     float r2 = r * r;
     float c = r * (0.25f + 0.0041602887f * r2);
     // q approximates half of e^r, hence the n + 1 below. For x = 1, n is 1, r about 0.30685 and q
     // about 0.67957; times 4 that is 2.71828.
     float q = c / (0.5f + 0.04998718f * r2 - c) + 0.5f;
-    // q x 2^(n + 1): n + 1 added to the exponent field. Arguments whose result
-    // leaves the float range are not supported.
+    // q x 2^(n + 1): n + 1 added to the exponent field. q is positive, so the bits above its
+    // mantissa are that field alone.
     std::uint32_t bits = std::bit_cast<std::uint32_t>(q);
-    // When n + 1 is negative the unsigned sum wraps, which lowers the exponent field as intended.
-    bits += static_cast<std::uint32_t>(static_cast<std::int32_t>(n) + 1) << 23;
-    return std::bit_cast<float>(bits);
+    std::int32_t exponent = static_cast<std::int32_t>(bits >> 23) + static_cast<std::int32_t>(n) + 1;
+    // The fields 1 to 254 are the normal floats. Testing the sum and not x keeps every result that
+    // fits. For x = -87.5 the sum is 0 and the result is taken as 0; subnormals are not formed.
+    if (exponent >= 255) return INFINITY;
+    if (exponent <= 0) return 0.0f;
+    return std::bit_cast<float>((static_cast<std::uint32_t>(exponent) << 23) | (bits & 0x7FFFFFu));
 }
 
 float FastSin(float x) {
@@ -326,8 +358,13 @@
 }
 
 float FastAcos(float x) {
-    // The tangent of the wanted angle. x must lie in [-1, 1], since beyond that the root is NaN.
-    // For x = -0.5, t is about -1.732, its arctangent -1.047 and the result 2.094.
+    // The dot product of two unit vectors can come out just beyond 1 in size, where the root below
+    // would be NaN. Such an x counts as the nearer end and gives 0 or kPiBelow. A NaN fails both
+    // tests and stays NaN.
+    if (x > 1.0f) x = 1.0f;
+    if (x < -1.0f) x = -1.0f;
+    // The tangent of the wanted angle. For x = -0.5, t is about -1.732, its arctangent -1.047 and
+    // the result 2.094.
     float t = std::sqrt(1.0f - x * x) / x;
     float a = AtanWide(t);
     // The sign, not a comparison: acos(-1) gives t = -0, whose arctangent -0
@@ -336,10 +373,13 @@
 }
 
 float Round(float x) {
-    // The negative arm lands one too low and the next line lifts it back unless x is at least as
+    // From 2^23 on every float is whole already, and beyond 2^24 the steps of 1 below would be
+    // rounded themselves. Infinities and NaN leave here too.
+    if (!(std::fabs(x) < kRound)) return x;
+    // A negative x lands one too low and the next line lifts it back unless x is at least as
     // near to the lower integer. -2.3 gives a = -3 and then -2; -2.5 gives a = -3, a difference of
     // exactly 0.5, and stays.
-    float a = x >= 0.0f ? (x + kRound) - kRound : -((std::fabs(x) + kRound) - 8388607.0f);
+    float a = RoundLow(x);
     return x - a > 0.5f ? a + 1.0f : a;
 }
 
@@ -382,6 +422,11 @@
     // a - pi/2, which is sin a. The value is taken in turns, shifted a quarter
     // turn, reduced to [-0.5, 0.5] and folded to the quarter turn around the
     // polynomial's zero.
+    // From 2^23 on a is a whole number of radians and a - pi/2 would be rounded to another one, so
+    // the lanes would no longer belong to one angle. Further out the quarter turn is lost from both
+    // and they come out as 0. Whole turns are therefore dropped first; ReduceToTurn loses the sign
+    // of a, which the sine needs.
+    if (std::fabs(a) >= kRound) a = a < 0.0f ? -ReduceToTurn(a) : ReduceToTurn(a);
     float lanes[2] = {a, a - kHalfPi};
     float out[2];
     for (int i = 0; i < 2; ++i) {
